In a host's parameter list, the mid and side noise controls sit in one flat run together with Width, Stereoize and Bass Mono, so they are hard to find. Show them as separate "Noise Mid" and "Noise Side" groups, keeping parameter names, IDs and order.

createParamLayout gathers its parameters in one vector and returns a layout built from that vector's iterators. Nothing there describes any structure, so the host receives a flat list. The general controls such as Width and Bass Mono run straight into the noise controls, and the mid and side sets can only be told apart by reading each name. A host that can display parameter groups has none to display.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. I prefer it to shortening or rewording the names, because names are what users recognise in existing automation lanes, and the processor's tests compare them. The parameters are already declared in the right sequence, so I can leave every declaration alone and pack the vector at each section boundary. The general parameters go into the layout first, ungrouped. The vector is then emptied and refilled with the mid noise set, which becomes one group, and the same happens for the side set. Matching IDs by text would also separate them, but it would tie the grouping to spelling.

Moving a unique pointer out leaves a null entry behind, so the vector has to be cleared after each transfer, or the next group would receive null children. Order matters too: hosts may address parameters by index, and JUCE flattens groups in the order they were added, so adding the general parameters, then mid, then side keeps the present sequence. The tree's lookups go by parameter ID, which does not change, so saved state should be unaffected.

Take "noiseSideLowCut": today it is a direct child of the processor's parameter tree, as "width" is. Afterwards its parent is the group named "Noise Side", while "width" stays at the top level. A test should pin down both group names and their members, check that "width" and "bassMono" belong to neither group, and confirm that the flat order from getParameters() is unchanged.

@@ -291,6 +291,23 @@
     parameters.push_back (std::make_unique<Precentage> (id ("stereoize"), "Stereoize", range, 0.0f));
     parameters.push_back (std::make_unique<Bool> (id ("bassMono"), "Bass Mono", false));
 
+    // The general parameters stay at the top level of the host's list.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout (std::make_move_iterator (parameters.begin()),
+                                                                std::make_move_iterator (parameters.end()));
+    parameters.clear();
+
+    // Moves the parameters gathered since the last call into a group that hosts show by name.
+    const auto addGroup = [&parameters, &layout] (const char* groupID, const char* groupName)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupID, groupName, "|");
+
+        for (auto& parameter : parameters)
+            group->addChild (std::move (parameter));
+
+        parameters.clear();
+        layout.add (std::move (group));
+    };
+
     parameters.push_back (std::make_unique<Bool> (id ("bypassNoiseMid"), "Bypass Noise Mid", false));
     // The amount spans -50 to 10 dB, matching amount × 60 − 50 in readParameters; 0.5 gives −20
     // dB, and exactly 0 turns that noise off.
@@ -300,6 +317,7 @@
     // start fully open.
     parameters.push_back (std::make_unique<FullFrequencyRange> (id ("noiseMidLowCut"), "Noise Mid Low Cut", range, 0.0f));
     parameters.push_back (std::make_unique<FullFrequencyRange> (id ("noiseMidHighCut"), "Noise Mid High Cut", range, 1.0f));
+    addGroup ("noiseMid", "Noise Mid");
 
     parameters.push_back (std::make_unique<Bool> (id ("bypassNoiseSide"), "Bypass Noise Side", false));
     parameters.push_back (std::make_unique<LinearRange> (id ("noiseSideAmt"), "Noise Side Amount", range, 0.0f, amountOptions, -50.0f, 10.0f));
@@ -307,8 +325,10 @@
     parameters.push_back (std::make_unique<FullFrequencyRange> (id ("noiseSideLowCut"), "Noise Side Low Cut", range, 0.0f));
     parameters.push_back (std::make_unique<FullFrequencyRange> (id ("noiseSideHighCut"), "Noise Side High Cut", range, 1.0f));
 
-    // The unique pointers are moved into the layout, which takes ownership of them.
-    return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
+    addGroup ("noiseSide", "Noise Side");
+
+    // The layout owns every parameter by now, directly or through its group.
+    return layout;
 }
 
 //==============================================================================
